When lookup_command or lookup_api_function misses, the answer repeats the known names and leaves the caller to find the intended one. A small typo, a different letter case or a remembered fragment of a long function name all end in that same bare list. A miss should also point out the few documented names that the request most probably meant, nearest first, in both the text and the structured content. It stays a miss: matching remains exact, the known names are still given, and a request that resembles nothing gets today's answer.

On a miss, lookUpInList fills `structured` with a deep copy of `known` and formats `lookup.unknownText` with the requested name and every known name joined by a space. That is the whole answer. It is correct, but it treats a request that is one letter off exactly like a request for something that does not exist. The caller has to compare its own spelling with the full list, and the list grows with the corpus.

Take a command list of flash, erase and reset, and a request for "Flsh". At present the text carries the name "Flsh" and the joined list "flash erase reset", and the structured content carries the same three names under "known". Nothing tells the caller that flash is one letter away. With the new lines the text gains a last line, "Did you mean: flash", and the structured content gains a "suggestions" array that holds "flash".

The most obvious alternative is to loosen the match itself, so that "Flash" simply returns the entry for flash. I decide against it. The comment on lookUpInList promises an exact, case-sensitive name, and a caller that gets a hit is entitled to believe that the name it sent is the real one. If a wrong spelling were accepted silently, an agent could go on to put that spelling into a command line or a source file. A suggestion gives the same help and keeps the result an error, so the caller has to take up the corrected name deliberately.

For nearness I use the edit distance: the smallest number of single-byte insertions, deletions and replacements that turn one name into the other. Both names are lower-cased first, so a pure case difference has distance 0 and ranks ahead of every real typo. The requested name is also trimmed with the helper that already exists, which means a stray blank around an otherwise correct name leads to a suggestion too. Only ASCII letters are folded, and that is probably sufficient for command and function names.

The tolerance depends on the known name: a third of its length, rounded down. For "flash", which has 5 bytes, that allows 1 change. "Flsh" becomes "flsh", which needs one insertion, so it qualifies. "erase" and "reset" also allow 1 change, but they need more than that and are left out. A name of two bytes allows 0 changes, so it is suggested only when case or surrounding blanks are the sole difference. A fixed tolerance would be worse, because two changes turn almost any short name into another one.

Edit distance alone does not serve somebody who remembers only part of a name. A request for "open" against "tvx_openDevice" has distance 10, while a name of 14 bytes allows only 4. I therefore also accept a known name that contains the requested text. In that case the distance is exactly the difference of the two lengths, so no table is needed and the value ranks correctly beside the others. The requested text must have at least 3 bytes for this rule, since one or two letters occur inside far too many names.

I apply containment in that direction only. Accepting a known name that lies inside the requested text would let a very short command match nearly any long request, and the suggestions would turn into noise. The opposite case, a request with extra words around a real name, still receives the complete known list as it does now.

The cost needs a little care, because the requested name comes from outside and can be long. The edit distance can never be smaller than the difference in length, so a candidate whose length differs by more than its tolerance is dropped before the distance is computed, unless it contains the request. The row that editDistance keeps is one entry longer than its second argument, which is the known name. The amount of work is thus limited by the documented names and not by the length of the request.

The result is sorted by distance and then by name, which makes the order deterministic. It also puts identical entries next to each other, so `std::unique` removes a name that the corpus lists twice. That matters because the miss path gathers every key on the way, duplicates included. After that at most 3 names remain; a longer selection would just be a second list to read through.

Two odd inputs need attention. Elements of `known` that are not strings are skipped, in line with the rule that unexpected shapes are passed over. A requested name made of blanks alone is empty after trimming, and nearNames returns nothing for it at once; otherwise an empty key in the corpus would count as a perfect match and produce an empty suggestion.

Both additions to the answer are conditional. When nothing is near, the text is exactly the formatted `unknownText`, and `structured` gets no further member, so such a miss reads as it does today. When something is near, the extra line comes after the existing text, so its beginning is unchanged. I join the suggestions with a comma and a blank, because a command name may itself contain a blank. It still has to be checked that no output schema declared for these two tools forbids an additional member; both tools pass through this one function, so the question is the same for each.

A test should pin down that "Flsh" stays an error and suggests only flash, that "FLASH" is still a miss and suggests flash, and that "open" suggests "tvx_openDevice" while "op" does not. It should also check that a request resembling nothing yields neither the extra line nor the "suggestions" member. A corpus with four near names, one of them listed twice, would confirm the order, the limit of 3 and the removal of duplicates. The comments at the top and on lookUpInList have to mention the suggestions, since they describe what a miss answers.

@@ -1,5 +1,6 @@
 // The exact lookups over the corpus's structured document: error codes, tvx-cli commands and the C
 // interface's functions. Elements of an unexpected shape are passed over; a missing text reads as empty.
+// A command or function that is not found is answered with the known names and the nearest of them.
 #include "torvex/agent/McpServer.h"
 
 #include "image/JsonParse.h"
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace agent {
 
 namespace {
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
+// The most names a miss suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The shortest requested text that is looked for inside the known names; less occurs in too many.
+constexpr std::size_t kMinPartLength = 3;
 
 // Cuts the text from its first to its last character outside kWhiteSpace; inner blanks stay, so "
 // 9 " gives "9" and "a b" is unchanged. A text of blanks alone gives an empty string, and without
@@ -62,6 +70,70 @@
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that a name without a match probably means: those that differ from it in at most a
+// third of their length, and those that contain it. Case and surrounding blanks do not count. Nearest
+// first, then by name; each once and at most kMaxSuggestions.
+std::vector<std::string> nearNames(const std::string& name, const rapidjson::Value& known)
+{
+    const std::string wanted = lowered(trimmed(name));
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& element : known.GetArray())
+    {
+        if (!element.IsString())
+            continue;
+        const std::string candidate = lowered(textOf(element));
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, and equals it for a contained text.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        const bool contained = wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos;
+        if (!contained && gap > allowed)
+            continue;
+        const std::size_t distance = contained ? gap : editDistance(wanted, candidate);
+        if (contained || distance <= allowed)
+            ranked.emplace_back(distance, textOf(element));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
 // What lookup_command and lookup_api_function differ in.
 struct ListLookup
 {
@@ -80,7 +152,7 @@
 
 // Matches one element of a list by its exact, case-sensitive name. A hit returns at the first
 // match, so a later duplicate is not reached; a miss answers with the keys gathered on the way,
-// which by then cover the whole list.
+// which by then cover the whole list, and suggests the nearest of them when there are any.
 void lookUpInList(const DocIndex& index, const ListLookup& lookup, const rapidjson::Value& arguments,
     const rapidjson::Value& id, std::string& reply)
 {
@@ -120,8 +192,16 @@
     // Deep copy into the allocator of structured: the text below still reads known, and adding
     // known itself would move its content out and leave it null.
     structured.AddMember("known", rapidjson::Value(known, allocator), allocator);
-    McpServer::makeToolResult(id, (boost::format(lookup.unknownText) % name % joinStrings(known, " ")).str(), structured,
-        true, reply);
+    std::string text = (boost::format(lookup.unknownText) % name % joinStrings(known, " ")).str();
+    const std::vector<std::string> suggested = nearNames(name, known);
+    if (!suggested.empty())
+    {
+        rapidjson::Value suggestions = textArray(suggested, allocator);
+        // Joined before AddMember moves the array away; a command may hold a blank, hence the comma.
+        text += "\nDid you mean: " + joinStrings(suggestions, ", ");
+        structured.AddMember("suggestions", suggestions, allocator);
+    }
+    McpServer::makeToolResult(id, text, structured, true, reply);
 }
 
 } // namespace
